The scan request dialogue keeps its state twice. The defaults shown in the questions are stored apart from the request built from the same answers, and the direction is kept both as a letter and as a code, so any new question or field has to be kept in step in several places. Asking a question and reading its answer is also spelled out anew for each of the three questions. Rework the dialogue so that each answer is stored once and the question-and-answer exchange exists once. Prompts, defaults, accepted answers, diagnostics and listing file names must stay as they are.

The dialogue asks for a direction, a height and a range, and each question shows a default that earlier answers set. Today those defaults live in a `Defaults` struct with a letter, `z`, `x0`, `xmax` and `xinc`. The scan itself takes a `ScanRequest`, which holds a direction code and the same four numbers. `run_dialogue` therefore builds a fresh `ScanRequest` on each pass and fills it from functions that also update `Defaults`.

The two structs describe the same thing, because the defaults of the next request are the values of the last one. Nothing in the types says so, however. `ask_height` writes `defaults.z` and returns `z`, while `ask_range` writes three values into `defaults` and then copies all three into `request`. `ask_direction` stores a letter and returns 1 or 2. These are three different ways of keeping two copies equal.

The direction is the most awkward case. The scan is driven by `request.direction`, but the listing file name is built from `defaults.letter`. The two agree only because `ask_direction` sets the letter just before it returns the matching code. If somebody later changes one path and not the other, a scan could be written into a file named for the other direction, and no type or check would catch it.

The second problem is the exchange itself. Each of the three functions ends its layout with `open_line()`, writes the record to `console`, declares an `InputRecord` and calls `read_record_or_fail`. That sequence is the rule for how this dialogue talks to its user, and it is written out three times. For this reason each function also needs both streams plus the defaults as parameters, and `ask_range` needs the request as a fourth.

I solve both problems with one small struct, `Dialogue`, which holds references to the two streams and one `ScanRequest`. That request is at once the last answered request and the source of the next defaults. The three ask functions take only a `Dialogue&` and update its request in place. An `ask` helper marks the question as an open line, writes it, reads the answer and returns it by value, so the callers can go on cutting fields from it.

The starting defaults have to survive the removal of `Defaults`. They are the letter `x`, a height of 0, and a range of 0, 10 and 1. A fresh `ScanRequest` already starts with direction 1, `z` 0, `x0` 0, `xmax` 10 and `xinc` 1, so the first questions show the same values. This does make the initial values of `ScanRequest` visible to the user, so the comment on `Dialogue` has to say that its request supplies the defaults.

For the direction I store the code alone, because that is what the scan needs, and derive the letter with `direction_letter`. It gives `x` for 1 and `z` for any other code. `ask_direction` only ever stores 1 or 2, so the fallback to `z` is exact in practice. Keeping the letter next to the request would have been a smaller change, but it would have preserved the very pair of values that can drift apart. `run_dialogue` now builds the file name from `request.direction`, the same field that the scan receives.

I also consider a class with private members and methods. It would hide the streams, but it needs a constructor, declarations and accessors for something that lives in one function of one file. The code here is already written as free functions over a plain struct, so an aggregate fits it better. The opposite extreme, adding only the `ask` helper and leaving `Defaults` in place, would remove the repeated calls but not the duplicated state, which is the more serious half.

Take a first request whose direction answer is `z`. Under the present code, `defaults.letter` becomes `z` and the function returns 2, which `run_dialogue` stores in `request.direction`. Under the new code, `dialogue.request.direction` becomes 2 and nothing else is stored. With a blank height answer the height stays 0 in both versions, and the listing name is built from `z` and 0 in both, which gives `z000.lis`. The next direction question shows `(def=z` either way, now because `direction_letter(2)` is `z`.

If the second direction answer is blank, the present code replaces the blank with `defaults.letter`, finds `z` and returns 2 again. The new code returns at once and leaves the direction at 2. An answer beginning with `q` passes neither test in either version, so the loop asks again with an unchanged default. I can read the shown letter once before the loop, because the direction cannot change between two rounds of the same question.

For the range, suppose the three fields read as 5, 20 and 0.5. The present code writes them into `defaults` and then copies them into `request`. The new code writes them into `dialogue.request` once. If all three fields are zero, the present code leaves `defaults` alone and copies the old values across, while the new code has nothing to do because the request already holds them. A mixed answer such as 0, 5 and 0 still replaces all three values, zeros included, since the condition itself is untouched.

The failure paths need some care, because the request is now updated in place. In `ask_height` I keep the local `z` and assign it only after `read_fixed_field` succeeds, so an unreadable number never reaches the stored request. `ask_range` likewise reads into its local array first. The diagnostics keep their stream names: the internal read for the height, and the id of the input stream for the range. `report_severe` does not return, so no half-updated request is used afterwards.

Because the request now outlives one pass of the loop, the scan must not modify it. `run_scan` takes it as a `const ScanRequest&`, and in `run_dialogue` I bind it to a const reference as well, so the scan cannot disturb the next defaults. The signatures of `run_dialogue` and `listing_file_name` stay as they are, so the driver and the existing file name test need no change. The comment above `ask_direction` does need new wording, since the function no longer returns a code.

A test for this should feed `run_dialogue` a scripted input with at least two requests and compare the whole console output, because the prompts are where a lost default would show. The first pass should answer `z` and a non-default range, and the second should leave the direction and height blank and give three zeros for the range. I would also include one unrecognised letter, to pin that the question is repeated with the same default. The listing file of each pass should carry the letter of the direction that was scanned, and the last request has to reach the 100-point limit so that the dialogue returns.

@@ -9,33 +9,41 @@
 namespace fieldscan {
 namespace {
 
-// The defaults shown in the questions; they live for the whole run.
-struct Defaults {
-  char letter = 'x';
-  float z = 0.0f;
-  float x0 = 0.0f;
-  float xmax = 10.0f;
-  float xinc = 1.0f;
+// One run of the dialogue: its streams and the last answered request, whose
+// values are the defaults shown in the next questions.
+struct Dialogue {
+  InputStream& input;
+  OutputStream& console;
+  ScanRequest request;
 };
 
+// The letter of a direction code, in the question and in listing file names.
+char direction_letter(int direction) { return direction == 1 ? 'x' : 'z'; }
+
+// Writes the question without a line end and reads the line that answers it.
+InputRecord ask(Dialogue& dialogue, Record& question) {
+  dialogue.console.write_record(question.open_line());
+  InputRecord answer;
+  dialogue.input.read_record_or_fail(answer);
+  return answer;
+}
+
 // Asks until the first character of an answer is "x", "z" or a blank (the
-// default).  Returns the direction code, and makes the letter the default.
-int ask_direction(InputStream& input, OutputStream& console, Defaults& defaults) {
+// default).  A letter sets the direction; a blank leaves it as it is.
+void ask_direction(Dialogue& dialogue) {
+  const char shown = direction_letter(dialogue.request.direction);
   for (;;) {
     Record question;
     question.skip(1)
         .literal("Input direction x or z (def=")
-        .text(std::string_view(&defaults.letter, 1))
-        .literal("): ")
-        .open_line();
-    console.write_record(question);
-    InputRecord answer;
-    input.read_record_or_fail(answer);
-    char letter = read_text_field(answer, 1, 1)[0];
-    if (letter == ' ') letter = defaults.letter;
+        .text(std::string_view(&shown, 1))
+        .literal("): ");
+    InputRecord answer = ask(dialogue, question);
+    const char letter = read_text_field(answer, 1, 1)[0];
+    if (letter == ' ') return;
     if (letter == 'x' || letter == 'z') {
-      defaults.letter = letter;
-      return letter == 'x' ? 1 : 2;
+      dialogue.request.direction = letter == 'x' ? 1 : 2;
+      return;
     }
   }
 }
@@ -43,49 +51,40 @@
 // The height: a first character that is blank keeps the default; otherwise
 // the first six characters of the answer are one fixed-point field with one
 // implied decimal, read from the text of the answer.
-float ask_height(InputStream& input, OutputStream& console, Defaults& defaults) {
+void ask_height(Dialogue& dialogue) {
   Record question;
-  question.skip(1).literal("Input z (def=").fixed(defaults.z, 6, 1).literal("): ").open_line();
-  console.write_record(question);
-  InputRecord answer;
-  input.read_record_or_fail(answer);
+  question.skip(1).literal("Input z (def=").fixed(dialogue.request.z, 6, 1).literal("): ");
+  InputRecord answer = ask(dialogue, question);
   InputRecord text{read_text_field(answer, 80, 80), 0};
-  if (text.text[0] == ' ') return defaults.z;
+  if (text.text[0] == ' ') return;
   float z = 0.0f;
   if (!read_fixed_field(text, 6, 1, z)) report_severe(kInputConversionError, internal_read());
-  defaults.z = z;
-  return z;
+  dialogue.request.z = z;
 }
 
 // The range: three fields of six columns.  Three exact zeros keep the
 // defaults; anything else replaces all three, zeros included.
-void ask_range(InputStream& input, OutputStream& console, Defaults& defaults,
-               ScanRequest& request) {
+void ask_range(Dialogue& dialogue) {
+  ScanRequest& request = dialogue.request;
   Record question;
   question.skip(1)
       .literal("Input x0, xmax, xinc (def=")
-      .fixed(defaults.x0, 4, 0)
-      .fixed(defaults.xmax, 4, 0)
-      .fixed(defaults.xinc, 4, 0)
-      .literal(") ")
-      .open_line();
-  console.write_record(question);
-  InputRecord answer;
-  input.read_record_or_fail(answer);
+      .fixed(request.x0, 4, 0)
+      .fixed(request.xmax, 4, 0)
+      .fixed(request.xinc, 4, 0)
+      .literal(") ");
+  InputRecord answer = ask(dialogue, question);
   float values[3] = {0.0f, 0.0f, 0.0f};
   for (float& value : values) {
     if (!read_fixed_field(answer, 6, 1, value)) {
-      report_severe(kInputConversionError, input.id());
+      report_severe(kInputConversionError, dialogue.input.id());
     }
   }
   if (values[0] != 0.0f || values[1] != 0.0f || values[2] != 0.0f) {
-    defaults.x0 = values[0];
-    defaults.xmax = values[1];
-    defaults.xinc = values[2];
+    request.x0 = values[0];
+    request.xmax = values[1];
+    request.xinc = values[2];
   }
-  request.x0 = defaults.x0;
-  request.xmax = defaults.xmax;
-  request.xinc = defaults.xinc;
 }
 
 }  // namespace
@@ -113,14 +112,14 @@
 
 void run_dialogue(InputStream& input, OutputStream& console, const float BMAP[], Text80& MESSAGE,
                   std::int16_t& STATUS) {
-  Defaults defaults;
+  Dialogue dialogue{input, console, ScanRequest{}};
   for (;;) {
-    ScanRequest request;
-    request.direction = ask_direction(input, console, defaults);
-    request.z = ask_height(input, console, defaults);
-    ask_range(input, console, defaults, request);
+    ask_direction(dialogue);
+    ask_height(dialogue);
+    ask_range(dialogue);
 
-    const std::string name = listing_file_name(defaults.letter, request.z);
+    const ScanRequest& request = dialogue.request;
+    const std::string name = listing_file_name(direction_letter(request.direction), request.z);
     OutputStream listing(-1, StreamId{kListingUnit, name});
     if (!listing.open_listing(name)) report_severe(kOpenFailure, listing.id());
     const ScanOutcome outcome = run_scan(request, BMAP, console, listing, MESSAGE, STATUS);
